The settings panel's layout is written out by hand. Every vertical position is a separate number, and the side actions' grid has a fixed height of four rows. Adding actions beyond eight means redoing the positions of the switches, the notice and the close button, as well as the panel's height, and nothing catches a mistake. Make the panel built here size and place its parts from the side actions it lists, so that another action is a small, safe addition. With today's seven actions, the panel must look and behave exactly as it does now.

The panel is a vertical stack: title, a row of two switches, the grid of side actions, the notice that the link was copied, and the close button. Today the centre of each part is a literal: -300, -210, 10, 222 and 290, inside a panel of 480 by 700. The literals depend on one another, but only comments record that. One comment works out that the grid spans -154 to 174, between switches that end at -175 and a close button that begins at 255.

The weak point is kActionRows. It is a constant 4, and its own comment says that a ninth action would start a fifth row which the grid's height does not cover. The number of actions is not written down anywhere as a value. It is only the number of times the action lambda is called further down, so nothing connects those calls to the rectangle that has to hold their buttons.

With the seven actions of today the numbers work. The grid is 4 * 70 + 3 * 16 = 328 high, and centred at 10 it clears its neighbours. With nine actions the present lines still give 328, while five rows need 5 * 70 + 4 * 16 = 414. GridLayout centres its cells on the object, so the rows would probably span about -197 to 217. The first row would then overlap the switches, and the last row would crowd the notice centred at 222.

Two things are needed: a count of the actions that the compiler knows, and positions that follow from that count. For the count I turn the seven calls into a constexpr table, kActions. Each entry holds the button's name, its Spanish and other caption, and the splashController member function that a click calls. std::size then gives the number of entries, and kActionRows is that number divided by kActionColumns, rounded up. Seven entries still give four rows, and so do eight.

Pointers to member functions suit this table because all seven actions are void functions of the controller without parameters. Storing std::function objects instead would rule out a constexpr table. Captions stay as pairs of literals because the language is known only through localized, which exists at run time. The loop calls localized for each entry, as the present code does for each call.

Share is the one action that does more than call the controller: it also shows the notice. I give the entry a flag, showsNotice, that is false by default and true for share alone. The loop picks the notice's pointer or null from it, and the click handler calls show() after the controller's function when the pointer is set. The order of the two calls stays as it is, so the notice still appears whether or not shareApp could open its dialog.

The notice must exist before the share button's handler captures its pointer. Today it is built in the middle of the actions, just before share. I build it before the loop instead. It is still a child of the panel that comes after the grid object and before the close button, so the panel's child order, and with it the draw order, does not change.

For the positions I describe each part except the notice as a Band, with a top and a height measured down from the panel's top edge. Each band after the title starts at the bottom of the one before it plus a gap. The gaps are the ones that the present numbers imply: 18 above the title, 23 between title and switches, 21 between switches and grid, 81 between grid and close button, and 25 below the close button. They are uneven, but evening them out would move things on screen, and that is not the purpose here.

Checking this with today's table, the title covers 18 to 82, the switches 105 to 175, the grid 196 to 524 and the close button 605 to 675. The panel's height is therefore 700. The builders measure from the parent's centre, so fromCenter subtracts 350. The band centres 50, 140, 360 and 640 become -300, -210, 10 and 290, and the notice at 524 + 48 = 572 becomes 222. These are exactly the literals in use now, and all of them are whole numbers that a float holds exactly.

With nine entries the new lines give five rows and a grid 414 high, from 196 to 610. The notice's centre moves to 658, the close button covers 691 to 761, and the panel becomes 786 high. Seen from its centre, the switches are at -253, the grid stays at 10 and the close button is at 333. The gaps are the same as before, and nobody has to recompute them.

I consider keeping the literals and adding a static_assert that the action count fits eight cells. That would catch the mistake, but it would leave the developer with the same manual arithmetic the moment it fired. Putting the whole panel into a VerticalLayout is the other option the engine offers. It has a single spacing value, so it cannot reproduce the uneven gaps, and it would not make the panel's own height follow its content.

Horizontally there is less to do. The switches are as wide as a grid cell and centred at -115 and 115, which is half of a cell plus its spacing: (210 + 20) / 2. I name that value kColumnX and give the switches the size kActionCell, so that they keep lining up with the two columns below them. The grid's width is still 440, now computed from kActionColumns. The panel's width of 480 stays a plain number, because adding actions makes the grid taller and not wider.

Two limits remain. The row count covers the entries of the table, not buttons that other code might add at run time to the grid it finds through kSideActions; for those there is still one free cell. Also, a panel of 786 centred at 40 reaches from -353 to 433 on the canvas. Whether that still fits the menu's reference resolution has to be checked when someone really adds a fifth row.

A test should pin down today's geometry: a panel of 480 by 700, a grid of 440 by 328 at height 10, the switches at -210 and the close button at 290. It should also check that the grid's children are btnHelp, btnAbout, btnShare, btnRate, btnPolicy, btnMoreApps and btnAdSettings in that order, and that only a click on btnShare shows the notice. The caller and the signature of buildSettingsPanel are unaffected, and the only new include is iterator, for std::size.

@@ -4,8 +4,12 @@
  * holds along. Clicks run through small lambdas that call the controller, while the two switches
  * work on the shared preferences by themselves. The caller has to store the returned backdrop in
  * splashController::panelSettings, since both ways of closing go through the toggle that reads it.
+ * The side actions are one table, and each part of the panel is placed below the one before it, so
+ * the grid, the close button and the panel's height follow the number of actions in that table.
  */
 #include "game/flow/settings_panel.hpp"
+
+#include <iterator>
 
 #include "engine/core/game_object.hpp"
 #include "engine/overlay/back_key.hpp"
@@ -27,12 +31,53 @@
 const Color kPanelColor{0.05f, 0.07f, 0.14f, 1};
 // Black at 60 % opacity: the menu stays visible but dimmed behind the panel.
 const Color kPanelBackdrop{0, 0, 0, 0.6f};
-// The side actions' grid: two columns of four rows, room for every action the menu offers.
+
+// A side action: its button's name, its caption in both languages and what a click calls.
+struct SideAction {
+    const char* name;
+    const char* spanish;
+    const char* other;
+    void (splashController::*run)();
+    bool showsNotice = false;  // a click also shows the notice that the link was copied
+};
+// In the grid's order, row by row. The layout below follows the number of entries.
+constexpr SideAction kActions[] = {
+    {"btnHelp", "Cómo jugar", "How to play", &splashController::howToPlay},
+    {"btnAbout", "Acerca de", "About", &splashController::about},
+    {"btnShare", "Compartir", "Share", &splashController::shareApp, true},
+    {"btnRate", "Valorar", "Rate", &splashController::RateUs},
+    {"btnPolicy", "Privacidad", "Privacy policy", &splashController::policy},
+    {"btnMoreApps", "Más juegos", "More apps", &splashController::moreapps},
+    {"btnAdSettings", "Anuncios", "Ad settings", &splashController::AdSettings},
+};
+
 constexpr engine::Vec2 kActionCell{210, 70};
 constexpr engine::Vec2 kActionSpacing{20, 16};
-// Enters only the height of the grid's rectangle. Two columns by four rows hold eight actions; a
-// ninth would start a fifth row, which that height does not cover.
-constexpr int kActionRows = 4;
+constexpr int kActionColumns = 2;
+// Rounded up, so that a last row which is not full counts too: seven actions take four rows.
+constexpr int kActionRows = (int(std::size(kActions)) + kActionColumns - 1) / kActionColumns;
+// How far the centres of the two columns lie from the panel's middle.
+constexpr float kColumnX = (kActionCell.x + kActionSpacing.x) / 2;
+
+// A horizontal strip of the panel, measured down from the panel's top edge.
+struct Band {
+    float top, height;
+    constexpr float center() const { return top + height / 2; }
+    constexpr float bottom() const { return top + height; }
+};
+// Each band starts a gap below the one before it, so another row of actions moves the close button
+// down and makes the panel taller.
+constexpr Band kTitleBand{18, 64};
+constexpr Band kSwitchBand{kTitleBand.bottom() + 23, kActionCell.y};
+constexpr Band kGridBand{kSwitchBand.bottom() + 21,
+                         kActionRows * kActionCell.y + (kActionRows - 1) * kActionSpacing.y};
+// The wide gap between the grid and the close button holds the notice, centred here.
+constexpr float kNoticeY = kGridBand.bottom() + 48;
+constexpr Band kCloseBand{kGridBand.bottom() + 81, 70};
+constexpr engine::Vec2 kPanelSize{480, kCloseBand.bottom() + 25};
+
+// The builders measure from the parent's centre, the bands from the panel's top edge.
+constexpr float fromCenter(float y) { return y - kPanelSize.y / 2; }
 
 }  // namespace
 
@@ -52,13 +97,13 @@
     engine::GameObject* panel = ov::image({.parent = backdrop,
                                            .name = "Panel",
                                            .center = {0, 40},
-                                           .size = {480, 700},
+                                           .size = kPanelSize,
                                            .color = kPanelColor,
                                            .blocksTouches = true});
     ov::text({.parent = panel,
               .name = "Title",
-              .center = {0, -300},
-              .size = {420, 64},
+              .center = {0, fromCenter(kTitleBand.center())},
+              .size = {420, kTitleBand.height},
               .text = localized("Ajustes", "Settings"),
               .fontSize = 44});
 
@@ -67,8 +112,8 @@
                       std::string off) {
         engine::GameObject* b = ov::button({.parent = panel,
                                             .name = name,
-                                            .center = {x, -210},
-                                            .size = {210, 70},
+                                            .center = {x, fromCenter(kSwitchBand.center())},
+                                            .size = kActionCell,
                                             .color = palette::kPrimary,
                                             .text = on,
                                             .fontSize = 28});
@@ -83,57 +128,43 @@
         s->offLabel = std::move(off);
         b->getComponent<engine::Button>()->addClickAction([s] { s->toggle(); });
     };
-    // Centres at -115 and 115 with a width of 210 cover -220 to -10 and 10 to 220: a gap of 20 and
-    // a row 440 wide, the same as the action grid.
-    toggle("btnSound", -115, engine::AudioChannel::Sound, localized("Sonido: sí", "Sound: on"),
+    // The switches are as large as a grid cell and stand over the grid's two columns.
+    toggle("btnSound", -kColumnX, engine::AudioChannel::Sound, localized("Sonido: sí", "Sound: on"),
            localized("Sonido: no", "Sound: off"));
-    toggle("btnMusic", 115, engine::AudioChannel::Music, localized("Música: sí", "Music: on"),
+    toggle("btnMusic", kColumnX, engine::AudioChannel::Music, localized("Música: sí", "Music: on"),
            localized("Música: no", "Music: off"));
 
-    // The size comes to 2 * 210 + 20 = 440 by 4 * 70 + 3 * 16 = 328. Centred at 10 it spans -154
-    // to 174, between the switches, which end at -175, and the close button, which begins at 255.
     engine::GameObject* actions =
         ov::rect({.parent = panel,
                   .name = kSideActions,
-                  .center = {0, 10},
-                  .size = {2 * kActionCell.x + kActionSpacing.x,
-                           kActionRows * kActionCell.y + (kActionRows - 1) * kActionSpacing.y}});
+                  .center = {0, fromCenter(kGridBand.center())},
+                  .size = {kActionColumns * kActionCell.x + (kActionColumns - 1) * kActionSpacing.x,
+                           kGridBand.height}});
     auto* grid = actions->addComponent<engine::GridLayout>();
     grid->cellSize = kActionCell;
     grid->spacing = kActionSpacing;
-    grid->columns = 2;
-    auto action = [&](const char* name, const std::string& caption, engine::Button::Action click) {
+    grid->columns = kActionColumns;
+    // The notice has to exist before the actions, since share's click captures its pointer. It is
+    // shown whether or not shareApp could open its dialog.
+    LinkCopied* notice = buildLinkNotice(panel, {0, fromCenter(kNoticeY)}, localized);
+    for (const SideAction& a : kActions) {
+        LinkCopied* shown = a.showsNotice ? notice : nullptr;
         ov::button({.parent = actions,
-                    .name = name,
+                    .name = a.name,
                     .size = kActionCell,
                     .color = palette::kSecondary,
-                    .text = caption,
+                    .text = localized(a.spanish, a.other),
                     .fontSize = 26,
-                    .onClick = std::move(click)});
-    };
-    action("btnHelp", localized("Cómo jugar", "How to play"),
-           [controller] { controller->howToPlay(); });
-    action("btnAbout", localized("Acerca de", "About"), [controller] { controller->about(); });
-    // Share also shows the notice that the link was copied, under the grid.
-    LinkCopied* notice = buildLinkNotice(panel, {0, 222}, localized);
-    // The notice has to exist before this action, which captures its pointer. It is shown whether
-    // or not shareApp could open its dialog.
-    action("btnShare", localized("Compartir", "Share"), [controller, notice] {
-        controller->shareApp();
-        notice->show();
-    });
-    action("btnRate", localized("Valorar", "Rate"), [controller] { controller->RateUs(); });
-    action("btnPolicy", localized("Privacidad", "Privacy policy"),
-           [controller] { controller->policy(); });
-    action("btnMoreApps", localized("Más juegos", "More apps"),
-           [controller] { controller->moreapps(); });
-    action("btnAdSettings", localized("Anuncios", "Ad settings"),
-           [controller] { controller->AdSettings(); });
+                    .onClick = [controller, shown, run = a.run] {
+                        (controller->*run)();
+                        if (shown) shown->show();
+                    }});
+    }
 
     ov::button({.parent = panel,
                 .name = "btnClose",
-                .center = {0, 290},
-                .size = {260, 70},
+                .center = {0, fromCenter(kCloseBand.center())},
+                .size = {260, kCloseBand.height},
                 .color = palette::kSecondary,
                 .text = localized("Cerrar", "Close"),
                 .fontSize = 32,
